The edge spawner and the drifter give no account of what they do. When a spawner round ends without an object, nothing tells a full pool from blocked places, and nothing shows which edge was tried or why. A drifter that jumps back to its home position leaves no record either.

Setting COLOUR_MOVERS_TRACE in the environment should make stderr report each spawner round, once its timer has been reloaded, through to its outcome, and each return home. Without the variable nothing is printed. Cycle charges, work RAM contents and game behaviour must be identical either way.

The edge spawner can finish a round in several ways that look the same from outside. When free_slots_at_least(edge_child, 5) is false it returns through a bare cycle_charge_return(). When spawn(a0, edge_child) yields 0, the block under `if (c != 0)` is skipped. When no try finds a free cell, the round ends by marking an edge as failed. In all three cases no object appears and nothing says which case occurred.

The choice of side is just as hard to follow. A set plus_edge_failed selects the minus side, a set minus_edge_failed selects the plus side, and otherwise a bit of vblank_count decides. Straight afterwards, put16(a0, plus_edge_failed, 0) clears the word that starts at the plus mark, and the minus mark is the next byte, so both marks are gone. Looking at the slot later no longer reveals why that side was taken.

The drifter has a similar gap. When y is not below home_line, which is 464, its position is overwritten with the home position. The position it came from is lost in the same call, so someone watching the object sees a jump and has to guess whether it was this return or something else.

What I want is one line per decision, printed at the point where the routine still holds the values. The spawner reports the round's start, with the view centre, the side and the reason for it, then each tried point with the low byte of its grid cell, then the outcome. The outcome is the child's slot address, a missing slot, or the edge that gets marked. A round dropped for lack of free slots has its own line. The drifter reports the line it left from, its dir and speed, and its home.

The main constraint is that these routines account for 68000 time through every charge and named branch. The trace therefore charges nothing and reads nothing extra from the board. An additional object_read16 would probably be harmless for an ordinary slot, but board/m68k.h sends any access outside work RAM through the bus, and I do not want a diagnostic to depend on where a0 points. Apart from the frame number, every traced value is one the routine already holds.

That is why a few reads move into locals. In edge_try, the x and y that go to grid_test_at_object are read into variables after the same charges and then passed on. The view centre words are kept as they are copied into the slot. In the drifter, each home long is read and then written before the next one is read, so the sequence of accesses stays read, write, read, write.

For the switch I prefer an environment variable to a compile-time constant. A constant would need a rebuild each time someone wants to watch a spawner, and disabled code tends to rot. COLOUR_MOVERS_TRACE is looked up once and the answer is kept in a function-local static, so an untraced run pays only for a test at each trace point. The consequence is that changing the variable after the first trace point has been reached has no effect. Presence alone switches it on, so an empty value or 0 enables it too.

Each line starts with board_state.board_frame_number and the slot address in a0. The frame number allows the trace to be matched with what is on screen, and the address separates several spawners whose lines interleave. I choose the frame number over the raw cycle counter because a person reading the trace thinks in frames.

The volume of output matters too. The spawner's timer is reloaded with a value from 16 to 31, so rounds are spaced out, and a round prints at most six lines: the start, four tries and the outcome. The calls that end before the reload stay silent on purpose. They would probably print on almost every frame while they hold the spawner back and would bury the useful lines. The drifter prints only when it goes home, for the same reason.

Take a round with the view centre at (400, 300) and both marks clear, where the frame bit selects the plus side, the first tried point is (528, 316) and its cell reads 0. Today the child is spawned and nothing is said. With the trace on there are three lines: a round from (400, 300) beyond the plus edge chosen by the frame bit, a try at (528, 316) with cell 00 marked free, and the child's slot address. If the pool has filled up by then, the last line says that no slot was left, and the child's state and heading are still not written, exactly as now.

A blocked try is worth showing with its value. The cell variable starts at 0xFF, and a point outside the grid's window counts as blocked, so a line reading FF suggests a point with no cell, while another non-zero value suggests something occupying it. I print the byte and the verdict but do not claim the cause, because the grid test could probably return 0xFF for a real cell as well.

Positions are printed as signed numbers, and this pays off for the drifter. The test `y < home_line` is unsigned, as bcs.s requires. A y of 470 sends the drifter home and is reported as line 470. A y of 0xFFF0 is 65520 in that comparison, so it goes home too, and it is reported as line -16. That tells a drifter that left over the top from one that left at the bottom. A y of 463 gives no line, because nothing happens.

The helpers use only std::getenv and std::fprintf, so the includes are cstdio and cstdlib. No declaration outside this file changes, and edge_try keeps its signature. The conditions in the helpers test the switch or a plain parameter, never a fresh board read, which fits the rule in board/condition_codes.h that decisions on the board go through the named branch helpers. One thing still has to be checked: if the game task runs on a small stack of its own, a traced run needs enough room there for fprintf.

A test should run the same spawner and drifter calls with the variable set and unset, in separate processes because the answer is cached, and compare work RAM and cycle_counter, which have to match exactly. Beyond that, it should pin the outcomes that look alike today: too few free slots, a spawn that finds no slot, and four blocked tries. For the drifter, y values of 463, 464 and 0xFFF0 cover the boundary and the wrapped case. With the variable unset, stderr should get nothing from these routines.

@@ -1,5 +1,8 @@
 // Colour-script states that move the object: the edge spawner, which brings objects in at
 // grid-tested places beyond the view's edges, and the drifter with its home position.
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/flow/flow.h"
 #include "game/types/t05e384/colour_local.h"
 
@@ -20,6 +23,76 @@
 constexpr uint32_t drift_lists = 0x061740;  // ROM, 8 longs by direction / 8
 constexpr uint32_t drift_speeds = 0x061738; // ROM, 8 bytes by the list entry shown
 constexpr uint16_t home_line = 464;
+
+// Diagnostics, off unless COLOUR_MOVERS_TRACE is set in the environment (looked up once, at the
+// first trace point reached). The lines go to stderr and are the port's own: they print values
+// the routines already hold, so they make no board access and charge no cycles, and a traced
+// run keeps the timing of an untraced one.
+bool movers_trace_on() {
+    static const bool on = std::getenv("COLOUR_MOVERS_TRACE") != nullptr;
+    return on;
+}
+
+// The start of every line: the board frame, the routine and the object's slot address.
+void trace_head(const char* routine, uint32_t a0) {
+    std::fprintf(stderr, "[movers] frame %llu %s %06X: ",
+                 static_cast<unsigned long long>(board_state.board_frame_number), routine,
+                 unsigned(a0 & 0xFFFFFF));
+}
+
+// A position's whole word as a signed number: a point left of or above the origin is negative.
+int trace_whole(uint16_t v) { return int16_t(v); }
+
+const char* trace_side(uint8_t side) { return side != 0 ? "plus" : "minus"; }
+
+// The round ends before a side is chosen: the pool is too full for the child's record.
+void trace_edge_pool(uint32_t a0) {
+    if (!movers_trace_on()) return;
+    trace_head("edge spawner", a0);
+    std::fprintf(stderr, "round dropped, too few free slots for record %04X\n",
+                 unsigned(edge_child));
+}
+
+// The round starts: the view centre it sets out from, the side and what chose it.
+void trace_edge_round(uint32_t a0, uint16_t x, uint16_t y, uint8_t side, const char* why) {
+    if (!movers_trace_on()) return;
+    trace_head("edge spawner", a0);
+    std::fprintf(stderr, "round from (%d, %d) beyond the %s edge, chosen by the %s\n",
+                 trace_whole(x), trace_whole(y), trace_side(side), why);
+}
+
+// One try: the point probed and the low byte of its grid cell (0 is free).
+void trace_edge_point(uint32_t a0, uint16_t x, uint16_t y, uint8_t cell) {
+    if (!movers_trace_on()) return;
+    trace_head("edge spawner", a0);
+    std::fprintf(stderr, "try at (%d, %d), cell %02X, %s\n", trace_whole(x), trace_whole(y),
+                 unsigned(cell), cell == 0 ? "free" : "blocked");
+}
+
+// The spawn at a free point: the child's slot, or 0 when the pool had none left.
+void trace_edge_child(uint32_t a0, uint32_t child) {
+    if (!movers_trace_on()) return;
+    trace_head("edge spawner", a0);
+    if (child != 0) std::fprintf(stderr, "child in slot %06X\n", unsigned(child & 0xFFFFFF));
+    else std::fprintf(stderr, "no slot left for the child\n");
+}
+
+// Every try was blocked: the edge marked as failed for the next round.
+void trace_edge_failed(uint32_t a0, uint8_t side) {
+    if (!movers_trace_on()) return;
+    trace_head("edge spawner", a0);
+    std::fprintf(stderr, "every try blocked, %s edge marked\n", trace_side(side));
+}
+
+// The drifter goes home (16.16 position) from the line it reached.
+void trace_drifter_home(uint32_t a0, uint16_t line, uint8_t dir, uint8_t speed, uint32_t x,
+                        uint32_t y) {
+    if (!movers_trace_on()) return;
+    trace_head("drifter", a0);
+    std::fprintf(stderr, "line %d, dir %02X, speed %02X, back home to (%d, %d)\n",
+                 trace_whole(line), unsigned(dir), unsigned(speed),
+                 trace_whole(uint16_t(x >> 16)), trace_whole(uint16_t(y >> 16)));
+}
 
 // One try of the edge spawner from the position reached: true when it found a free cell.
 // `side` is d6 (0xFF the plus side, 0 the minus side); each try tests the axis and the side,
@@ -53,7 +126,10 @@
     uint32_t cell = 0xFF;
     charge(4 + 12 + 12); // moveq #-1,d5; move.w 8(a0),d0; move.w $C(a0),d1
     charge_jsr_abs_l();
-    grid_test_at_object(object_read16(a0, slot::x), object_read16(a0, slot::y), a0, cell);
+    uint16_t x = object_read16(a0, slot::x);
+    uint16_t y = object_read16(a0, slot::y);
+    grid_test_at_object(x, y, a0, cell);
+    trace_edge_point(a0, x, y, uint8_t(cell));
     charge(4); // tst.b d5
     return beq_s((cell & 0xFF) == 0);
 }
@@ -71,10 +147,15 @@
     uint16_t r = random();
     put16_reg(a0, script_timer, uint16_t((r & 0x0F) + 0x10));
     charge(8 + 8); // andi.w #$F,d0; addi.w #$10,d0
-    object_write16(a0, slot::x, ram_read16(camera::view_centre_x));
-    object_write16(a0, slot::y, ram_read16(camera::view_centre_y));
+    uint16_t centre_x = ram_read16(camera::view_centre_x);
+    object_write16(a0, slot::x, centre_x);
+    uint16_t centre_y = ram_read16(camera::view_centre_y);
+    object_write16(a0, slot::y, centre_y);
     charge(24 + 24); // move.w view_centre_x,8(a0); move.w view_centre_y,$C(a0)
-    if (!free_slots_at_least(edge_child, 5)) return cycle_charge_return();
+    if (!free_slots_at_least(edge_child, 5)) {
+        trace_edge_pool(a0);
+        return cycle_charge_return();
+    }
     // The side goes into d6: the plus side's load falls through after the frame bit's beq.s
     // and jumps past the minus side's, as in the wave generator's edge spawner.
     uint8_t side = 0;
@@ -87,9 +168,12 @@
         side = 0;
         charge(4); // moveq #0,d6
     };
+    const char* why = "frame bit"; // for the trace: the marks are cleared below
     if (bne_s(rt::tst_b(get8(a0, plus_edge_failed)))) { // tst.b $32(a0); bne.s to the minus
+        why = "plus edge's mark";
         minus_side();
     } else if (bne_s(rt::tst_b(get8(a0, minus_edge_failed)))) { // tst.b $33(a0); bne.s
+        why = "minus edge's mark";
         plus_side();
     } else {
         charge(20); // btst #1,vblank_count+1
@@ -97,11 +181,13 @@
         else plus_side();
     }
     put16(a0, plus_edge_failed, 0);
+    trace_edge_round(a0, centre_x, centre_y, side, why);
     uint32_t d7 = 3;
     charge(4); // moveq #3,d7
     do {
         if (edge_try(a0, side)) {
             uint32_t c = spawn(a0, edge_child);
+            trace_edge_child(a0, c);
             if (c != 0) {
                 put16(c, slot::state, 8);
                 object_write8(c, slot::heading, object_read8(a0, slot::heading));
@@ -116,6 +202,7 @@
     } else {
         put8(a0, plus_edge_failed, 0xFF);
     }
+    trace_edge_failed(a0, side);
     cycle_charge_return(); // each mark ends in its own rts
 }
 
@@ -153,8 +240,11 @@
     uint16_t y = get16(a0, slot::y);
     charge(8); // cmpi.w #464,d0
     if (!bcs_s(y < home_line)) {
-        object_write32(a0, slot::x, object_read32(a0, home_x));
-        object_write32(a0, slot::y, object_read32(a0, home_y));
+        uint32_t to_x = object_read32(a0, home_x);
+        object_write32(a0, slot::x, to_x);
+        uint32_t to_y = object_read32(a0, home_y);
+        object_write32(a0, slot::y, to_y);
+        trace_drifter_home(a0, y, dir, speed, to_x, to_y);
         charge(28 + 28); // move.l $38(a0),8(a0); move.l $3C(a0),$C(a0)
     }
     cycle_charge_return();
